The page builder tests leave much of the wizard unchecked. Nothing exercises the sub heading, a changed check box, or the second and third links, so an entry that is lost or crossed with another would go unnoticed. Please cover how the entries reach the composed page, when a link is left out, and that the written file is exactly that page. Also cover two situations around the browse buttons: typing another existing name over one the user already agreed to replace, and cancelling either file dialog. The wizard itself should not change.

The wizard's job is to carry a set of entries from its widgets into a `THomePage` and from there into a file. The check on the wizard's initial state looks only at the widgets: `HRAfterHeadingsCheck` is checked and the three centring boxes are not. It never asks `Page()` what those boxes turn into. A wizard that reads `CenterImageCheck` into `CenterParagraph` would satisfy those lines completely.

`THomePage` has four booleans, two arrays of three strings and several single strings. Fields of the same type sit next to each other, which is where a copying mistake compiles cleanly. I therefore want the mapping pinned field by field, and I want the written file compared as a whole.

The first thing I need is one way to fill the wizard. `fillEveryEntry` gives every text entry a value of its own: the links become "Link 1" to "Link 3" with the addresses "page1.htm" to "page3.htm". It also turns each check box away from its default. Distinct values matter, because two links with the same text would hide a swapped index. The addresses are plain relative names, since no test has to follow them.

The title in that helper is "Cats & <Dogs>". The header of the page composer says that the user's texts are written as they stand, without escaping, so a title with an ampersand and angle brackets tests that promise along the way. The expected line in the file is `<TITLE>Cats & <Dogs></TITLE>`. If someone later adds escaping, that check fails and forces a deliberate decision.

The mapping test builds `TPageWizDlg` directly and calls `Page()`. I choose this over going through Finish because it needs no scripted message and no file, and because a failure names the exact field. The paragraph is set to two lines and is expected as a list of two strings. I do not give it a trailing line break, because how the wizard splits that case probably rests on `MemoLines`, and this test is about the mapping.

Setting all the boxes at once cannot tell one centring box from another, so the same test goes on to pair each box with a pointer to its `THomePage` member. For each pair it checks that box alone and then compares all four fields. Take a wizard that crosses the image and paragraph boxes. With both boxes checked, both fields are true and nothing looks wrong. With only `CenterImageCheck` checked, `CenterImage` comes back false where true is expected, and the comparison fails.

The untouched wizard gets a few checks as well, beside the existing ones on the widgets. There I ask that `Page()` gives an empty `Title`, a true `HRAfterHeadings` and three false centring fields. `THomePage` has the same defaults in its own declaration, so these lines alone would not prove that `Page()` reads the boxes. Together with the one-box-at-a-time loop they do cover both directions.

Links follow a rule that is easy to break: the block appears only when the first link has a text, and within it a link needs both a text and an address. I test this on `HomePageLines(w.Page())` joined into one string, so the wizard and the composer are exercised together. With all three links filled, all three addresses are present. When the second address is cleared, "Link 2" disappears while "page1.htm" and "page3.htm" stay. When the address is restored and the text is cleared instead, "page2.htm" disappears.

The last step of that test clears the first link's text. The third link is still complete, yet "page3.htm" must go too, because the whole block depends on the first text. This is the surprising case, and someone tidying the composer could easily turn it into a rule for each link alone. I only look for the user's own strings and not for the markup around them, so the test does not fix a tag layout that it has no reason to care about.

For the file itself I compare all the bytes. `bytesOf` takes the composed lines and ends each one with CR LF, which is what `WriteHomePage` promises. The test captures `w.Page()` just before pressing Finish and compares `slurp(name)` with the result. A missing final line end, a bare LF or a dropped line would each show up as a difference. Every text is ASCII, so the bytes are the same in UTF-8 and Windows-1252, and the test does not depend on which encoding the main window hands to the wizard. That test also checks `SavedFileName` against the absolute name, although only "full.htm" is typed.

I considered writing out the whole expected page as a literal. That would duplicate the composer's layout inside a window test and would make every change of layout a failure here. Comparing with `HomePageLines` keeps this test on its own subject, which is that the wizard hands over its entries and that the file holds what was composed. The explicit title line keeps the comparison from being satisfied by an empty page on both sides.

The overwrite case concerns the name remembered from the save dialog. The user picks `chosen.htm`, agrees to replace it, and then types the path of `other.htm`, which also exists. The earlier agreement covers only the first file, so Finish has to ask about the second. The scripted answers are the file name, Yes and No. The first recorded prompt is the file dialog, so `messages(1)` must give exactly two questions, one for each path. After the No, `result()` is still 0 and both files keep their old bytes. If the wizard remembered only that some agreement had been given, the second question would be missing and `other.htm` would be replaced silently.

Cancelling a file dialog is the other gap around the browse buttons. The test types "mine.htm" and "Logo.GIF", answers both dialogs with `std::nullopt` and expects both fields to keep their text. It also checks that two prompts were recorded and that their captions are "Home Page Filename" and "Select Image". Without that, a button that opened nothing would leave the fields alone too, and only the answer left unused would fail the test, when the prompt double goes away in the cleanup.

None of this needs anything new from the program. `HomePageLines` and `THomePage` are declared in `dialogs/HomePage.h`, which the wizard's header already brings in, but I include it by name because the tests now use it directly. The tests that build the dialog themselves never press Finish, so they do not depend on whether the confirmation message comes from the wizard or from the main window's command. The test that does finish goes through `run` and scripts one Ok for that message.

@@ -2,6 +2,7 @@
 
 #include "WindowTestBase.h"
 #include "app/FileNames.h"
+#include "dialogs/HomePage.h"
 #include "dialogs/PageWizDlg.h"
 #include "fileio/FileSystem.h"
 #include "platform/doubles/RecordingHelp.h"
@@ -73,6 +74,29 @@
         return out;
     }
     QStringList pageFiles() const { return QDir(pages_.path()).entryList(QDir::Files); }
+    // Gives every entry of the page a text of its own and turns each check box away from its
+    // default. The file name stays empty.
+    static void fillEveryEntry(TPageWizDlg& w) {
+        w.TitleEdit->setText("Cats & <Dogs>");
+        w.SubHeadingEdit->setText("A sub heading");
+        w.HRAfterHeadingsCheck->setChecked(false);
+        w.CenterCheck->setChecked(true);
+        w.ImageFileNameEdit->setText("Logo.GIF");
+        w.CenterImageCheck->setChecked(true);
+        w.ParagraphMemo->setPlainText("First line\nSecond line");
+        w.CenterParagraphCheck->setChecked(true);
+        for (int k = 0; k < 3; ++k) {
+            w.LinkDescEdit[k]->setText(QString("Link %1").arg(k + 1));
+            w.LinkURLEdit[k]->setText(QString("page%1.htm").arg(k + 1));
+        }
+    }
+    // The file a page of ASCII texts makes: its lines, each ended by CR LF.
+    static QByteArray bytesOf(const THomePage& page) {
+        QByteArray out;
+        for (const QString& line : HomePageLines(page))
+            out += line.toUtf8() + "\r\n";
+        return out;
+    }
 
 private slots:
     void init() { startWindow(); }
@@ -116,6 +140,11 @@
                 QVERIFY(w.HRAfterHeadingsCheck->isChecked());
                 QVERIFY(!w.CenterCheck->isChecked() && !w.CenterImageCheck->isChecked() &&
                         !w.CenterParagraphCheck->isChecked());
+                // The page composer is given the same choices.
+                const THomePage untouched = w.Page();
+                QVERIFY(untouched.Title.isEmpty() && untouched.HRAfterHeadings);
+                QVERIFY(!untouched.CenterHeadings && !untouched.CenterImage &&
+                        !untouched.CenterParagraph);
                 // BitBtn1 asks for help, which help records as the single topic request.
                 w.BitBtn1->click();
             }();
@@ -185,6 +214,72 @@
                  QByteArray(page).replace("\r\n", "\n"));
     }
 
+    void everyEntryReachesItsOwnFieldOfThePage() {
+        TPageWizDlg w(qed::TQedEncoding::Utf8, pages_.path());
+        fillEveryEntry(w);
+        const THomePage filled = w.Page();
+        QCOMPARE(filled.Title, QString("Cats & <Dogs>"));
+        QCOMPARE(filled.SubHeading, QString("A sub heading"));
+        QCOMPARE(filled.ImageFileName, QString("Logo.GIF"));
+        QCOMPARE(filled.Paragraph, (QStringList{"First line", "Second line"}));
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(filled.LinkText[k], QString("Link %1").arg(k + 1));
+            QCOMPARE(filled.LinkURL[k], QString("page%1.htm").arg(k + 1));
+        }
+        // Each box is checked alone in turn, so that two crossed boxes cannot pass.
+        const struct Choice {
+            QCheckBox* box;
+            bool THomePage::*field;
+        } choices[] = {{w.HRAfterHeadingsCheck, &THomePage::HRAfterHeadings},
+                       {w.CenterCheck, &THomePage::CenterHeadings},
+                       {w.CenterImageCheck, &THomePage::CenterImage},
+                       {w.CenterParagraphCheck, &THomePage::CenterParagraph}};
+        for (const Choice& on : choices) {
+            for (const Choice& c : choices)
+                c.box->setChecked(&c == &on);
+            const THomePage page = w.Page();
+            for (const Choice& c : choices)
+                QCOMPARE(page.*c.field, &c == &on);
+        }
+    }
+
+    // A link needs both its text and its address, and no link appears without the first text.
+    void incompleteLinksAreLeftOut() {
+        TPageWizDlg w(qed::TQedEncoding::Utf8, pages_.path());
+        fillEveryEntry(w);
+        const auto has = [&w](const char* text) {
+            return HomePageLines(w.Page()).join(u'\n').contains(QString(text));
+        };
+        QVERIFY(has("page1.htm") && has("page2.htm") && has("page3.htm"));
+        w.LinkURLEdit[1]->clear();
+        QVERIFY(has("page1.htm") && !has("Link 2") && has("page3.htm"));
+        w.LinkURLEdit[1]->setText("page2.htm");
+        w.LinkDescEdit[1]->clear();
+        QVERIFY(has("page1.htm") && !has("page2.htm") && has("page3.htm"));
+        // The third link is still complete, but goes with the first one's text.
+        w.LinkDescEdit[0]->clear();
+        QVERIFY(!has("page1.htm") && !has("page3.htm"));
+    }
+
+    void theWrittenFileIsExactlyTheComposedPage() {
+        const QString name = pages_.filePath("full.htm");
+        THomePage entries;
+        prompts_->answerMessage(MsgResult::Ok);
+        run([&](TPageWizDlg& w) {
+            fillEveryEntry(w);
+            w.SaveBrowseEdit->setText("full.htm");
+            entries = w.Page();
+            finish(w);
+            [&] { QCOMPARE(w.SavedFileName, name); }();
+            return w.result();
+        });
+        const QByteArray page = slurp(name);
+        QCOMPARE(page, bytesOf(entries));
+        // The user's text stands as typed, without escaping.
+        QVERIFY(page.contains("\r\n<TITLE>Cats & <Dogs></TITLE>\r\n"));
+        QCOMPARE(pageFiles(), QStringList{"full.htm"});
+    }
+
     void aMissingNameOrTitleWritesNothing() {
         prompts_->answerMessage(MsgResult::Ok).answerMessage(MsgResult::Ok);
         run([](TPageWizDlg& w) {
@@ -235,6 +330,28 @@
         QCOMPARE(prompts_->asked()[0].buttons, MsgButtons::YesNo);
         QVERIFY(slurp(name).startsWith("<HTML>\r\n"));
         QCOMPARE(pageFiles(), QStringList{"index.htm"});
+    }
+
+    // Agreeing to replace the file the save dialog chose says nothing about another file.
+    void aNameTypedOverAConfirmedOneIsAskedAbout() {
+        const QString chosen = pages_.filePath("chosen.htm");
+        const QString other = pages_.filePath("other.htm");
+        spit(chosen, "old chosen");
+        spit(other, "old other");
+        prompts_->answerFile(chosen).answerMessage(MsgResult::Yes).answerMessage(MsgResult::No);
+        run([&](TPageWizDlg& w) {
+            w.TitleEdit->setText("T");
+            w.SaveBrowseButton->click();
+            w.SaveBrowseEdit->setText(other);
+            finish(w);
+            [&] { QCOMPARE(w.result(), 0); }();
+            return int(QDialog::Rejected);
+        });
+        // The first prompt is the save dialog itself.
+        QCOMPARE(messages(1), (QStringList{chosen + " exists.  Overwrite?",
+                                           other + " exists.  Overwrite?"}));
+        QCOMPARE(slurp(chosen), QByteArray("old chosen"));
+        QCOMPARE(slurp(other), QByteArray("old other"));
     }
 
     void aFailedWriteIsReportedAndKeepsTheOldFile() {
@@ -299,6 +416,22 @@
         // The page goes to the chosen file, with the bare image name as its source.
         QVERIFY(slurp(chosen).contains("\r\n<IMG SRC=\"Logo.GIF\">\r\n"));
     }
+
+    void aCancelledBrowseKeepsTheTypedNames() {
+        prompts_->answerFile(std::nullopt).answerFile(std::nullopt);
+        TPageWizDlg w(qed::TQedEncoding::Utf8, pages_.path());
+        w.SaveBrowseEdit->setText("mine.htm");
+        w.ImageFileNameEdit->setText("Logo.GIF");
+        w.SaveBrowseButton->click();
+        w.ImageBrowseButton->click();
+        // Both dialogs did open.
+        const auto& asked = prompts_->asked();
+        QCOMPARE(asked.size(), std::size_t(2));
+        QCOMPARE(asked[0].caption, QString("Home Page Filename"));
+        QCOMPARE(asked[1].caption, QString("Select Image"));
+        QCOMPARE(w.SaveBrowseEdit->text(), QString("mine.htm"));
+        QCOMPARE(w.ImageFileNameEdit->text(), QString("Logo.GIF"));
+    }
 };
 
 QTEST_MAIN(PageBuilderTest)
